The BuscarCTes test never compares the value sent for inicio, and no test reads a page without records. Cover both, including a page that starts beyond the first record, because a wrong offset or a misread empty page would break callers that page through results.

The query test compares the text of the request's second child, XML, and of its fourth, limite, which has to be 50. The third child, inicio, appears in the expected name list, but its text is not compared. The offset could therefore go out empty or with a wrong number, and these checks would still pass. On the answer side, the checks read a record with Numero 1235 and its missing Chave, so they deal with a page that holds records. A client that pages through results also has to cope with a page that holds none.

For the first gap I compare op.at(2) with 0 right where the neighbouring parameters are compared. If inicio were written as an empty element, the present checks would accept it, whereas the new comparison gets an empty text instead of 0 and fails. That comparison says little about a real offset, though, because 0 is also what a lost argument would probably turn into.

So I add a separate test that asks for inicio 50 and limite 25. The two numbers differ from each other and from 0, so exchanged arguments show up: op.at(2) would read 25 where 50 is expected. The canned answer has an empty Itens element and a NumeroTotalDeRegistro of 2, which is what I would expect from a service asked for a page past its last record. The test pins down that Objeto is still there, that the total is 2 and that Itens has size 0. Reusing the existing test with a second call would save some setup, but a failure would then be harder to place, and one request per server keeps requests.at(0) unambiguous.

I build the namespaces of the answer from kTempuri and dc, the helpers that the shared test support already provides, so the answer follows the same settings as the registrations. I assert that the operation, the answer and Objeto exist before reading from them, so that a failure stops the test instead of dereferencing a null pointer. Nothing outside the tests has to change.

@@ -108,6 +108,7 @@
                                          q(kTempuri, "inicio"), q(kTempuri, "limite")}));
   // An enumeration travels as its name: ordinal 2 goes out as XML.
   EXPECT_EQ(op.at(1).text(), QStringLiteral("XML"));
+  EXPECT_EQ(op.at(2).text(), QStringLiteral("0"));
   EXPECT_EQ(op.at(3).text(), QStringLiteral("50"));
 
   ASSERT_TRUE(answer);
@@ -128,3 +129,26 @@
   // not show that.
   EXPECT_FALSE(items[1]->Chave_Specified());
 }
+
+TEST(CTe, BuscarCTesReadsAnEmptyPage) {
+  LoopbackServer server;
+  // A page past the last record: it has no items, while the total still counts the two records.
+  server.respondSoap("<BuscarCTesResponse xmlns=\"" + kTempuri.toUtf8() + "\"><BuscarCTesResult xmlns:a=\"" +
+                     dc("SGT.WebService").toUtf8() +
+                     "\"><a:Objeto><a:Itens/><a:NumeroTotalDeRegistro>2</a:NumeroTotalDeRegistro></a:Objeto>"
+                     "<a:Status>true</a:Status></BuscarCTesResult></BuscarCTesResponse>");
+  ICTe svc(server.url());
+  Protocolos2 protocolo;
+  protocolo.SetprotocoloIntegracaoCarga(501);
+  // inicio 50 and limite 25 differ, so that exchanged arguments would show.
+  auto answer = svc.BuscarCTes(&protocolo, 2, 50, 25);
+  auto env = soap::parseXmlTree(server.requests.at(0).body);
+  const auto op = operationOf(env.root());
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op.at(2).text(), QStringLiteral("50"));
+  EXPECT_EQ(op.at(3).text(), QStringLiteral("25"));
+  ASSERT_TRUE(answer);
+  ASSERT_NE(answer->Objeto(), nullptr);
+  EXPECT_EQ(answer->Objeto()->NumeroTotalDeRegistro(), 2);
+  EXPECT_EQ(answer->Objeto()->Itens().size(), 0);
+}
